The preferences copied between the dialog's data and a view's settings take the cell size, line width and definitions-box position as they come, even outside their valid ranges. Reading the settings file replaces such a number with its first-run default. A view can therefore draw with a cell size of 0, or place the box nowhere, and then look different at the next start. In both directions of the copy, an out-of-range value of these three numbers should become its first-run default, the same as on reading the file. Valid numbers must pass through unchanged.

FromSettings and ToSettings are plain member-by-member copies. For the cell size, the line width and the definitions-box position, ToSettings assigns whatever integer the dialog data holds to the view's settings, and FromSettings does the same in the other direction. Neither function asks whether the number is one the program can draw with. For most members that is fine, but these three have a small set of legal values: 15, 20, 25, 30 or 35 for the cell size, 1 to 4 for the line width, and 0 to 4 for the box position.

The settings file already has a rule for this. DecodeSettings takes a cell size, line width or box place outside its range as its first-run default, because a cell size of 0 would draw nothing and a place of 9 would put the box nowhere. The in-memory copy has no such rule, so the two ways into a view's settings disagree. A bad number that comes through the dialog data is used at once, while the same number read from the file is replaced. The view then shows one thing for the rest of the session and another after a restart.

A bad number is not far-fetched. CPreferencesData starts with m_nCellSize and m_nLineWidth at 0, and 0 is illegal for both, so data that was never filled carries two unusable values. ISettingsDialogs promises only that the data holds what was accepted when RunPreferences returns true; it says nothing about ranges. A Qt button group with nothing checked reports -1, for example, and an implementation that forwarded that value would send it straight into the settings. I have not established that the shell's dialog does this, but the copy should not depend on it.

The fix I want is to apply the file's rule at the copy. SettingsFile.h, which is already included here, declares IsValidCellSize, IsValidLineWidth and IsValidDefBoxPosition as well as the three default constants, so I do not need to restate any range. Three small functions in the anonymous namespace, one per number, return the value when its predicate accepts it and the default otherwise. Both copy functions then go through them, and a later change to a range in the settings file code carries over without touching the copies.

I considered leaving the view's previous value in place when the dialog returns a bad one. That reads kindly, but it makes the result depend on what the settings held before, and it would preserve a previous value that was itself out of range. It would also be a second rule beside the one in DecodeSettings. Falling back to the default gives the view the number it would get if the bad value had been written to the file and read back, and that agreement is the point of the change.

Clamping to the nearest legal value is another candidate, and I reject it as well. The cell size is a list of five sizes and not an interval, so 22 would need a rounding rule that exists nowhere else. Checking in the dialog itself would cover only that one implementation of ISettingsDialogs. The tests install a fake through the same interface, and anything else that fills CPreferencesData would skip the check too. The copy is the one step that accepted preferences pass through on their way into the settings.

Take data whose cell size and line width are still 0 and whose box position is 9. Under the present lines ToSettings stores 0, 0 and 9 in the view's settings. With the rule applied it stores 25, 3 and 0. For legal input, say a cell size of 30, a line width of 4 and a position of 2, the present lines store 30, 4 and 2, and the result stays exactly that, because each predicate accepts its value.

FromSettings needs the same treatment, although it matters less often. The members of CViewSettings are public and start with legal values, and the file reader guards them, so a bad number there would have to come from some other assignment. If one does, the dialog should open on a value it can offer. With a line width of 7 in the settings, the data gets 7 today and would get 3. FromSettings takes the settings by const reference, so cancelling the dialog still leaves the view's own value alone; only acceptance followed by ToSettings replaces it.

The colours, the browser path and the sounds keep their plain assignments, since the out-of-range rule in the file reader concerns only these three numbers. RestoreFactoryValues assigns the same default constants, so its numbers pass through ToSettings unaffected. The stored file format does not move either. The one difference for saved data is that an out-of-range number accepted from the dialog would probably now be saved as its default, and a later read gives that default in both cases. The comments at the top of the file and above ToSettings should mention the rule, because "copies" alone would no longer be the whole story.

A test should pin both directions. For ToSettings I would check that 0 and 22 as cell sizes give 25, that 0 and 5 as line widths give 3, and that -1 and 5 as box positions give 0. The same inputs belong in the settings passed to FromSettings. Alongside these, each of the five cell sizes, the widths 1 and 4, and the positions 0 and 4 should survive a round trip unchanged, so that a mix-up between predicates shows up at the boundaries.

@@ -2,7 +2,8 @@
  * Keeps the dialogs in force behind one global pointer, with a silent fallback when none is
  * installed. Every caller reaches them through SettingsDialogs, so installing or uninstalling
  * takes effect at the next call. It also copies the preferences between the dialog's data and a
- * view's settings.
+ * view's settings. In both directions a cell size, line width or definitions-box position outside
+ * its range becomes its first-run default, as it does when the settings file is read.
  */
 #include "SettingsDialogs.h"
 
@@ -25,6 +26,21 @@
 ISettingsDialogs*& Installed() {
     static ISettingsDialogs* dialogs = nullptr;
     return dialogs;
+}
+
+// DecodeSettings takes a number outside its range as its first-run default. These three apply the
+// same rule to numbers that never went through the file, so a view does not draw with one value now
+// and with another after the next start.
+int CellSizeOrDefault(int size) {
+    return IsValidCellSize(size) ? size : kDefaultCellSize;
+}
+
+int LineWidthOrDefault(int width) {
+    return IsValidLineWidth(width) ? width : kDefaultLineWidth;
+}
+
+int DefBoxPositionOrDefault(int position) {
+    return IsValidDefBoxPosition(position) ? position : kDefaultDefBoxPosition;
 }
 
 }  // namespace
@@ -50,14 +66,15 @@
 }
 
 void CPreferencesData::FromSettings(const CViewSettings& s) {
-    m_nCellSize = s.m_nCellSize;
-    m_nLineWidth = s.m_nLineWidth;
+    // The dialog opens on numbers it can offer, even if the view's own are out of range.
+    m_nCellSize = CellSizeOrDefault(s.m_nCellSize);
+    m_nLineWidth = LineWidthOrDefault(s.m_nLineWidth);
     m_clrScreenBackground = s.m_clrScreenBackground;
     m_clrGridBackground = s.m_clrGridBackground;
     m_clrGridLetters = s.m_clrGridLetters;
     m_clrInnerFrame = s.m_clrInnerFrame;
     m_clrOuterFrame = s.m_clrOuterFrame;
-    m_nDefBoxPosition = s.m_nDefBoxPosition;
+    m_nDefBoxPosition = DefBoxPositionOrDefault(s.m_nDefBoxPosition);
     m_bFullReset = 0;
     m_strBrowserPath = s.m_strBrowserPath;
     // Slot i of m_strSoundFile is sound i+1: index 0 compute, 1 ready, 2 cancel, 3 erase, 4 place,
@@ -71,16 +88,18 @@
     m_strInstallDir = s.m_strInstallDir;
 }
 
-// The full-reset flag and the status line are not copied back.
+// The full-reset flag and the status line are not copied back. The cell size, the line width and
+// the box position are checked here because ISettingsDialogs does not promise that accepted data is
+// in range, and data that was never filled holds a cell size and a line width of 0.
 void CPreferencesData::ToSettings(CViewSettings& s) const {
-    s.m_nCellSize = m_nCellSize;
-    s.m_nLineWidth = m_nLineWidth;
+    s.m_nCellSize = CellSizeOrDefault(m_nCellSize);
+    s.m_nLineWidth = LineWidthOrDefault(m_nLineWidth);
     s.m_clrScreenBackground = m_clrScreenBackground;
     s.m_clrGridBackground = m_clrGridBackground;
     s.m_clrGridLetters = m_clrGridLetters;
     s.m_clrInnerFrame = m_clrInnerFrame;
     s.m_clrOuterFrame = m_clrOuterFrame;
-    s.m_nDefBoxPosition = m_nDefBoxPosition;
+    s.m_nDefBoxPosition = DefBoxPositionOrDefault(m_nDefBoxPosition);
     s.m_strBrowserPath = m_strBrowserPath;
     s.m_strSoundFile[0] = m_strSoundCompute;
     s.m_strSoundFile[1] = m_strSoundReady;
